When a test peer fails to start or dies in the middle of a test, nothing is left to explain it. Whatever the process printed goes to `/dev/null`, its exit status is dropped, and the nginx prefix directory with its configuration and logs is deleted.

Let a developer set `LUNVO_TEST_KEEP_DIR` to a directory. Started processes should then leave their command line, their output and how they ended there, including whether they ended before the test stopped them. An nginx peer should also leave a copy of its prefix directory. Without the variable, tests should behave as they do today.

The `Process` constructor opens `/dev/null` on descriptors 1 and 2 of the child. That keeps test output clean, but it also throws away the one message that explains a failed peer, such as a bind error or a complaint about a configuration line. The constructor records only the pid, so a test learns that a child was spawned and nothing about what became of it.

The other end of a peer's life loses just as much. `EndProcess` passes `&status` to `waitpid` in the loop and again after `SIGKILL`, but nothing reads `status` afterwards. `~Nginx` then calls `remove_all` on `prefix`, so the files nginx wrote there go as soon as the object does. When a start fails, that is exactly the moment somebody wants to read them.

I want this to be opt-in and to need no change in any test. The peers are used from many test and bench programs across adapters, listeners and transports, and a new constructor argument would reach only the callers that pass it. An environment variable covers all of them at once, and a developer can set it for a single run. Reading it inside the implementation also leaves the declared interface alone.

`keepDir` reads `LUNVO_TEST_KEEP_DIR` once, makes the path absolute and creates the directory. Making it absolute matters because a test may change its working directory later, and a relative name would then point somewhere else. An unset or empty variable gives an empty string, and so does a directory that cannot be created. An empty string means that nothing is kept, so a bad value costs the extra information but does not make a test fail.

For the output I create the file in the parent, write the command line into it, and let the child open it for appending. The order matters, because a failing open among the spawn file actions makes the whole spawn fail. `outputFile` therefore falls back to `/dev/null` when the file cannot be written, and the peer still starts. Both descriptors open the same path with `O_APPEND`, so stdout and stderr do not overwrite each other, and the flag should make no difference on `/dev/null`.

The file name needs to be unique and readable. Tests may run in parallel, so it starts with the pid of the test process, followed by a counter and the program name. A peer wrapped in `timeout` would otherwise always be called timeout, so the third argument is used in that case. For example, the first process of test process 4711 with an argv of `timeout`, `120`, `nginx` gets `4711-1-nginx.log`, whose first line is `command: timeout 120 nginx`. Under the present lines the same argv leaves no file at all.

If `posix_spawnp` itself fails, the present code leaves `pid_` at -1 and discards the returned error number. With the variable set, the kept file then gets a `not started:` line with the text from `strerror`. With the variable unset, that line goes to `/dev/null` and does no harm. `Running()` still reports false in both cases, because `pid_` is assigned only on success.

How a peer ended has to be recorded where it is reaped, and that is `EndProcess`, which receives only a pid and a grace period. A path member in `Process` would be the obvious home, but it would change the class declaration, and `EndProcess` would still not see it. I keep a map from pid to file instead, filled after a successful spawn and guarded by a mutex. Some callers pass `EndProcess` pids of their own, probably for children they forked themselves. Those pids are not in the map, so nothing is written for them.

The exit status alone does not say whether the peer died early or was stopped by the test. A server may well answer `SIGTERM` by exiting with status 0, and that looks the same as having quit a minute earlier. So before any signal is sent I ask `waitid` with `WNOHANG` and `WNOWAIT` whether the child has already ended. `WNOWAIT` leaves the child unreaped, so the signals and the later `waitpid` calls still find what they find today.

Take a peer that exits with status 1 right after starting. Today `waitpid` returns its pid in the first pass of the loop, the function returns, and the 1 is lost. With the variable set, `early` is true and the file ends with `ended by itself: exit status 1`. A peer that ignores `SIGTERM` for the whole grace period is killed as before, and its file ends with `ended when stopped: signal 9`.

The loop condition needs some care. It returns on any non-zero result, which includes -1 when the pid is not a child or has been reaped already. In that case `status` is still 0 and would read as a clean exit. I therefore call `noteEnd` only when the result equals `pid`, and keep the return for every non-zero result. The final blocking `waitpid` gets the same check.

For nginx I considered creating the prefix directly under the kept directory, which would save a copy. But the prefix is probably written into the configuration, and a kept directory with a space in its name could then stop nginx from starting. Copying in the destructor keeps the running peer the same with and without the variable. The copy happens after `proc = Process()`, so nginx has ended and its logs are complete. If the copy fails, the original is not removed, because the developer asked to keep it.

Static lifetime is the remaining trap. A test may hold a peer in a static object that is destroyed at program exit, possibly after function-local statics here. Both the directory string and the map are therefore allocated once and never destroyed, and each stays reachable through a static reference. The counter is an atomic, so it needs no such treatment. Without this, a late `~Nginx` could read a destroyed string.

A test should run in a child process with the variable set, since the value is read only once per process. It should pin down that a command which prints and exits with status 3 leaves both its text and `ended by itself: exit status 3`, provided the test waits for it to finish before destroying the `Process`. It should also check that a sleeping command ends with `ended when stopped: signal 15`, and that an nginx prefix appears in the kept directory and is gone from its old place. With the variable unset, the prefix should simply be gone.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <random>
@@ -23,6 +26,66 @@
 extern char** environ;
 
 namespace lunvo::testing {
+
+namespace {
+// For looking at peers after a test: with LUNVO_TEST_KEEP_DIR set to a directory, each Process
+// leaves a file there with its command line, what it printed and how it ended, and each Nginx a
+// copy of its prefix directory. Empty, and nothing is kept, when the variable is unset or empty
+// or the directory cannot be created. The string is never destroyed: a peer in a static object
+// may end after the statics of this file.
+const std::string& keepDir() {
+  static const std::string& dir = *new std::string([]() -> std::string {
+    const char* name = std::getenv("LUNVO_TEST_KEEP_DIR");
+    if (name == nullptr || *name == '\0') return {};
+    std::error_code ec;
+    const auto path = std::filesystem::absolute(name, ec);
+    if (!ec) std::filesystem::create_directories(path, ec);
+    return ec ? std::string() : path.string();
+  }());
+  return dir;
+}
+
+// The output files of the peers that have not been reaped yet, by pid.
+struct KeptOutputs {
+  std::mutex mu;
+  std::map<pid_t, std::string> files;
+};
+
+KeptOutputs& keptOutputs() {
+  static KeptOutputs& kept = *new KeptOutputs;  // never destroyed, as in keepDir
+  return kept;
+}
+
+// Where a new process writes its output: a file in keepDir() that begins with the command line,
+// or /dev/null when nothing is kept or the file cannot be written.
+std::string outputFile(const std::vector<std::string>& argv) {
+  if (keepDir().empty()) return "/dev/null";
+  static std::atomic<int> started{0};
+  const std::string& program = argv.size() > 2 && argv[0] == "timeout" ? argv[2] : argv[0];
+  const std::string path = keepDir() + "/" + std::to_string(::getpid()) + "-" + std::to_string(++started) + "-" +
+                           program.substr(program.rfind('/') + 1) + ".log";
+  std::ofstream out(path);
+  out << "command:";
+  for (const auto& a : argv) out << " " << a;
+  out << "\n";
+  out.close();
+  return out ? path : "/dev/null";
+}
+
+// Adds to the output file of a reaped peer, if it has one, how the peer ended; early means that
+// it had ended before it was told to.
+void noteEnd(pid_t pid, int status, bool early) {
+  auto& kept = keptOutputs();
+  std::lock_guard lk(kept.mu);
+  const auto it = kept.files.find(pid);
+  if (it == kept.files.end()) return;
+  std::ofstream out(it->second, std::ios::app);
+  out << (early ? "\nended by itself: " : "\nended when stopped: ")
+      << (WIFSIGNALED(status) ? "signal " : "exit status ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "\n";
+  kept.files.erase(it);
+}
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -34,10 +97,19 @@
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  const std::string output = outputFile(argv);
+  posix_spawn_file_actions_addopen(&fa, 1, output.c_str(), O_WRONLY | O_APPEND, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, output.c_str(), O_WRONLY | O_APPEND, 0);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ) == 0) pid_ = pid;
+  const int error = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+  if (error == 0) {
+    pid_ = pid;
+    auto& kept = keptOutputs();
+    std::lock_guard lk(kept.mu);
+    if (output != "/dev/null") kept.files[pid] = output;
+  } else {
+    std::ofstream(output, std::ios::app) << "not started: " << std::strerror(error) << "\n";
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
 }
@@ -53,6 +125,10 @@
 
 void EndProcess(pid_t pid, std::chrono::milliseconds grace) {
   if (pid <= 0) return;
+  // Whether it has ended already, asked without reaping it.
+  siginfo_t info{};
+  const bool early =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
   // The group reaches what the child started (timeout passes the signal on to its command); the
   // pid itself, a child that has not yet made its own group.
   ::kill(-pid, SIGTERM);
@@ -60,12 +136,14 @@
   int status = 0;
   const auto end = std::chrono::steady_clock::now() + grace;
   while (std::chrono::steady_clock::now() < end) {
-    if (::waitpid(pid, &status, WNOHANG) != 0) return;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) noteEnd(pid, status, early);
+    if (reaped != 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) == pid) noteEnd(pid, status, early);
 }
 
 Process::~Process() {
@@ -297,7 +375,12 @@
   proc = Process();
   if (!prefix.empty()) {
     std::error_code ec;
-    std::filesystem::remove_all(prefix, ec);
+    if (!keepDir().empty()) {
+      const auto kept = std::filesystem::path(keepDir()) / std::filesystem::path(prefix).filename();
+      std::filesystem::copy(prefix, kept, std::filesystem::copy_options::recursive, ec);
+    }
+    // A directory that was to be kept but could not be copied stays where it is.
+    if (!ec) std::filesystem::remove_all(prefix, ec);
   }
 }
 
